The table of numeric conversion cases is checked against second-pass behaviour only. Have each case checked in the first pass as well: same value, but no message, no printed line and no Fatal count. Otherwise a conversion that misbehaves in the first pass could go unnoticed.

The fixture puts its tests in the second pass, and its comment names PrintedLineOnlyInSecondPass as the test that switches to Pass(0). The table follows the same pattern: the printed field is documented as the standard output in the second pass, and the loop ends by comparing run.out with it. The value in a row is therefore never confirmed for the first pass. The conversions promise to print the "Bad ... Constant" line in the second pass and to end with the value read so far, without tying that value to the pass. That promise deserves a check for each row, whichever routine the row uses.

I do this inside the existing loop, because a row already holds what the first pass needs: the routine, the text and the value. Adding more single calls to PrintedLineOnlyInSecondPass would repeat texts and values from the table, and a row added later would still miss its first-pass check. Wrapping the whole body in a loop over both passes would make the message and printed checks depend on the pass number, which reads worse than a short second block. The second block gets its own AssemblyContext, so the streams and counts of run cannot leak into it. It also calls Text again, since the routines rewrite their buffer.

Take a row with ConvertOctal, the text "19" and the value 1. At present, its value, its message and its printed line are compared for the second pass, and nothing is said about the first. With the new block, the same text must also give 1 under Pass(0), while the listing and the standard output stay empty and count(kFatal) is 0. For a row without a message, such as "17" giving 15, the block requires the same value and the same silence.

The messages must be flushed before the listing is compared, because they wait in a queue and an unflushed one would let the check pass wrongly. The Fatal count covers a message that is counted but not written. Two comments need to follow the change: the fixture comment should say that the table is read in both passes, and the message field should say that it describes the second pass, as printed already does. The expectations rest on Diagnostics filtering by pass before it counts and queues, so the program itself should need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test here starts in the second pass, since SetUp calls Pass(1); that is the pass in which
-// bad digits also print a line, and PrintedLineOnlyInSecondPass switches to Pass(0) to check the
-// other case.
+// bad digits also print a line. ValuesAndBadDigits reads its table in both passes, each in a
+// context of its own, and PrintedLineOnlyInSecondPass switches to Pass(0) to check the other case.
 class NumconvTest : public AssemblyTest {
  protected:
   char text[64] = {};
@@ -42,7 +42,7 @@
   Routine routine;
   const char* text;
   int32_t value;
-  const char* message;  // nullptr: no message
+  const char* message;  // the message in the second pass; nullptr: no message
   const char* printed;  // the standard output in the second pass
 };
 
@@ -92,6 +92,17 @@
       EXPECT_EQ(run.listing.str(), "");
     }
     EXPECT_EQ(run.out.str(), c.printed);
+
+    // The same text in the first pass gives the same value, but a bad digit is not reported
+    // there: no message, no printed line, and nothing counted. Text is called again because the
+    // routine has rewritten the buffer.
+    AssemblyContext first;
+    first.Pass(0);
+    EXPECT_EQ(c.routine(first.a, Text(c.text)), c.value);
+    first.a.diag.FlushAllMessages();
+    EXPECT_EQ(first.listing.str(), "");
+    EXPECT_EQ(first.out.str(), "");
+    EXPECT_EQ(first.a.diag.count(kFatal), 0);
   }
 }
 
